The tile tests draw on white surfaces, so a white tile pixel that is never painted looks the same as one that is. The opaque tile test, and the tiled reset test where the new picture is smaller than the one before it, should fail when a white pixel is skipped. The opaque test should also cover the small white tile. Otherwise its claim of opacity is largely unproven.

TilesAreOpaqueAndClippedAtEveryEdge says in its name that tiles are opaque, but it draws Tile::Speckled on a surface from canvasOf(20, 18) and expects colors::kWhite wherever the tile does not reach. White is the one colour that the stairs tiles leave out when they are drawn. If drawTile wrongly skipped white pixels for an ordinary tile too, the surface would still be white at those places and the test would pass. Speckled probably has few or no white pixels, so it is also a poor tile for proving the point.

Take a white tile pixel that should land on (0, 0). Under the present lines, a drawTile that skips it leaves {255, 255, 255}, which equals the expected source pixel, so nothing fails. If the surface starts as colors::kRed, the same mistake leaves {255, 0, 0} where white is expected, and the assertion reports it. A correct drawTile passes in both situations. The red surface helps outside the tile as well: stray white painted beyond the tile's area goes unnoticed today and fails once red is expected there.

The tiled reset test has the same blind spot. It calls fast.reset(7, 7), which leaves 49 white pixels, or 147 bytes. Bitmap::reshape keeps storage that is large enough, and the 5 by 3 picture needs only 45 bytes, so a resetTiled that left white pixels unpainted would probably inherit white and still match slow. Starting from a red 7 by 7 bitmap makes such pixels red. The starting size stays 7 by 7, so the larger pictures still force growth and the 0 by 0 case still checks the empty picture. For the larger pictures the red start can show through only in the first 49 pixels, because the storage beyond them holds unspecified values.

I assign a red Bitmap through the mutable bitmap() accessor. The alternative is to set the pen and brush to red and call rectangle, but that takes more lines and makes a tile test depend on rectangle drawing. Changing canvasOf is not an option, since other tests probably rely on its white surface.

For the opaque test I put the tile into each case and add Tile::SmallWhite at three positions: across the top-left corner, wholly inside, and near the bottom-right corner. Its size need not be 16 by 16, so the covered area has to come from the width and height of its TileImage instead of the literal 16. The Speckled positions all stay, including (-16, 0) and (20, 20), which place that tile wholly outside. The stairs tiles do not belong among these cases, because their white is transparent by design and the expectation here is a plain copy. The comment about the offsets has to say that it speaks of the speckled tile, since it is no longer true of every case.

@@ -269,9 +269,10 @@
     for (const auto& [width, height] : {std::pair{96, 64}, {83, 37}, {5, 3}, {0, 0}}) {
       RasterCanvas fast;
       RasterCanvas slow;
-      // reset(7, 7) first gives fast a different size, so resetTiled must resize as well as fill.
+      // A red 7 by 7 start gives fast a different size, so resetTiled must resize as well as fill.
+      // The 5 by 3 picture fits into that red storage, so a white pixel left unpainted shows.
       // The 0 by 0 case checks the empty picture.
-      fast.reset(7, 7);
+      fast.bitmap() = Bitmap(7, 7, colors::kRed);
       fast.resetTiled(width, height, tile);
       slow.Canvas::resetTiled(width, height, tile);
       EXPECT_EQ(fast.bitmap(), slow.bitmap()) << static_cast<int>(tile) << " " << width;
@@ -438,17 +439,27 @@
 }
 
 TEST(RasterCanvas, TilesAreOpaqueAndClippedAtEveryEdge) {
-  const struct { int x, y; } cases[] = {{-3, -2}, {10, -5}, {-6, 12}, {12, 14}, {-16, 0}, {20, 20}};
+  const struct {
+    Tile tile;
+    int x, y;
+  } cases[] = {
+      {Tile::Speckled, -3, -2},   {Tile::Speckled, 10, -5},  {Tile::Speckled, -6, 12},
+      {Tile::Speckled, 12, 14},   {Tile::Speckled, -16, 0},  {Tile::Speckled, 20, 20},
+      {Tile::SmallWhite, -1, -1}, {Tile::SmallWhite, 5, 6}, {Tile::SmallWhite, 17, 15},
+  };
   for (const auto& c : cases) {
-    RasterCanvas canvas = canvasOf(20, 18);
-    canvas.drawTile(Tile::Speckled, c.x, c.y);
+    const TileImage& image = tileImage(c.tile);
+    RasterCanvas canvas;
+    // On a red surface a white tile pixel that is skipped instead of copied shows.
+    canvas.bitmap() = Bitmap(20, 18, colors::kRed);
+    canvas.drawTile(c.tile, c.x, c.y);
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 20; ++x) {
-        // The offsets push the 16 by 16 tile past each edge, and (-16, 0) and (20, 20) place it
-        // wholly outside the canvas.
-        const bool covered = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
-        const Rgb expected =
-            covered ? tileImage(Tile::Speckled).pixel(x - c.x, y - c.y) : colors::kWhite;
+        // The offsets push the 16 by 16 speckled tile past each edge, and (-16, 0) and (20, 20)
+        // place it wholly outside the canvas.
+        const bool covered =
+            x >= c.x && x < c.x + image.width && y >= c.y && y < c.y + image.height;
+        const Rgb expected = covered ? image.pixel(x - c.x, y - c.y) : colors::kRed;
         ASSERT_EQ(canvas.bitmap().pixel(x, y), expected)
             << "tile at " << c.x << "," << c.y << ", pixel " << x << "," << y;
       }
